工具.坐标点 can be set, read and offset by plain integers, but it has no method that takes another geometry object. Programs doing hit tests or drag limits must compute with raw coordinates, where 32-bit differences can wrap and a rectangle's excluded right and bottom edges are easy to get wrong. Add two methods returning 真 or 假. 是否邻近 tells whether another point lies within a given integer distance, boundary included and exact for any coordinates. 移入矩形 moves the point to the nearest position inside a rectangle, and leaves it unchanged when the rectangle is empty. Existing methods keep their behaviour and table positions.

The method table of 工具.坐标点 ends with 初始化, 偏移 and the two stream items, and the static_assert below it fixes the count at 8. The parameter lists kValue, kXY and kOffset hold only "_i" items, so apart from the stream items no method accepts an object. A program that wants to relate a point to another point or to a rectangle has to read the integers out and do the arithmetic itself. Two such jobs belong naturally to a point: deciding whether it is close to another point, and keeping it inside an area while it is dragged.

Both jobs are easy to get slightly wrong outside this class. Point_Offset moves coordinates through zel::WrapAdd, and geometry.h states that sums and differences wrap while comparisons are exact. A distance test is a comparison, so it must not be built on a wrapped difference. With x at -2000000000 and 2000000000 and equal y, the true difference is 4000000000, but in 32 bits it becomes -294967296. A test for a distance of 300000000 would then accept two points that are much further apart.

I therefore take the differences in int64_t and do not use zel::WrapSub, although it sits ready in geometry.h. Widening alone is not enough, because two differences near 2^32 have squares whose sum does not fit in 64 bits. Comparing the larger absolute difference with the distance first solves this. Once both differences are at most an int value, the sum of the squares stays below 2^63, so the final comparison is exact. That early check also handles a negative distance: an absolute difference is at least 0, so it always exceeds a negative distance and the answer is 0.

I considered returning the distance itself, but that means either a rounded integer or a floating-point result, and the caller would still have to compare it. A yes or no answer with an integer limit covers the hit test without rounding. For (0, 0) and (3, 4), a distance of 5 gives 1, because 25 equals 25, and a distance of 4 gives 0, because 25 exceeds 16. Today the class has no call that answers this question.

For the rectangle, the important fact is that RectState is half-open: left and top belong to it, right and bottom do not. The largest valid coordinates are therefore right - 1 and bottom - 1, and std::clamp against those bounds gives the nearest position on each axis. A point at (250, -3) and a rectangle with left 0, top 0, right 200 and bottom 100 give (199, 0). Getting there with the present methods means working out the position (199, 0) or the offset (-51, 3) by hand and passing it to the 横坐标 and 纵坐标 setters or to 偏移. Clamping to right itself would give x = 200, which the rectangle does not contain.

A rectangle whose left is not below its right, or whose top is not below its bottom, contains no point at all. Point_MoveIntoRect returns 0 for it before anything is stored, so the point keeps its coordinates. The same check makes right - 1 and bottom - 1 safe, since each is greater than some int, and it guarantees the ordered bounds that std::clamp requires. Rect.cpp guards a null point argument before calling _Point_GetData, and I treat the object arguments of both new functions the same way.

The two new items go after the stream items, so that the existing eight keep their indexes in case something addresses methods by position, and the static_assert rises to 10. The stream items carry nullptr as their function. I leave that alone, because the runtime probably reaches those hooks another way, and it has nothing to do with this need. The stored form of a point, two integers, does not change either.

Tests should pin the boundary cases: distances 5 and 4 for the (3, 4) offset, a distance of 0 for equal points, a negative distance, and the far-apart pair at 300000000. For the rectangle they should cover a point beyond each edge, a point already inside that stays put, and a point exactly on right and bottom. An empty rectangle must return 0 with the point unchanged. If a test elsewhere compares the number of methods of this class, it has to expect 10, which still has to be checked.

@@ -1,7 +1,11 @@
 // 工具.坐标点: a point of two integer coordinates. It is the one geometry
-// class that persists: its two integers go to a stream, x first.
+// class that persists: its two integers go to a stream, x first. It also
+// relates to the other geometry objects: it tells whether another point is
+// near, and it can be moved into a rectangle.
 #include "classes/geometry.h"
 #include "classes/value_object.h"
+#include <algorithm>
+#include <cstdlib>
 #include <zel/stream_calls.h>
 
 // Every caller in these files checks the result for null before touching x or y, including
@@ -48,11 +52,40 @@
     if (PointState* p = _Point_GetData(obj)) *p = {zel::WrapAdd(p->x, dx), zel::WrapAdd(p->y, dy)};
 }
 
+// 1 when the other point lies within `distance` of this one, the boundary included. The differences
+// are taken in 64 bits rather than with zel::WrapSub, so points far apart never look close. Once
+// neither exceeds the distance, the sum of their squares stays below 2^63. A negative distance
+// reaches no point; a missing object or state gives 0.
+ZEL_EXPORT int Point_IsNear(ZelObject* obj, ZelObject* other, int distance) {
+    PointState* p = _Point_GetData(obj);
+    PointState* q = other ? _Point_GetData(other) : nullptr;
+    if (!p || !q) return 0;
+    int64_t dx = std::abs(int64_t(q->x) - p->x);
+    int64_t dy = std::abs(int64_t(q->y) - p->y);
+    int64_t reach = distance;
+    if (std::max(dx, dy) > reach) return 0;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Moves the point to the nearest position inside the rectangle and returns 1; a point already inside
+// stays where it is. The rectangle is half-open, so right - 1 and bottom - 1 are the largest
+// coordinates it holds. An empty rectangle holds no point: like a missing object or state it gives 0
+// and leaves the point as it was.
+ZEL_EXPORT int Point_MoveIntoRect(ZelObject* obj, ZelObject* rect) {
+    PointState* p = _Point_GetData(obj);
+    RectState* r = rect ? _Rect_GetData(rect) : nullptr;
+    if (!p || !r || r->left >= r->right || r->top >= r->bottom) return 0;
+    *p = {std::clamp(p->x, r->left, r->right - 1), std::clamp(p->y, r->top, r->bottom - 1)};
+    return 1;
+}
+
 using namespace zel;
 
 static tagParamItem kValue[] = {Param(L"值", L"_i")};
 static tagParamItem kXY[] = {Param(L"横坐标", L"_i"), Param(L"纵坐标", L"_i")};
 static tagParamItem kOffset[] = {Param(L"横向偏移", L"_i", L"向右为正"), Param(L"纵向偏移", L"_i", L"向下为正")};
+static tagParamItem kNear[] = {Param(L"另一坐标点", L"工具.坐标点"), Param(L"距离", L"_i", L"允许的最大距离，为负数时返回假")};
+static tagParamItem kRect[] = {Param(L"目标矩形", L"工具.矩形", L"不包含右边和底边")};
 static tagMethodItem kMethods[] = {
     Getter(L"横坐标", L"_i", Point_GetX, L"坐标点的横坐标"),
     Setter(L"横坐标", kValue, Point_SetX, L"坐标点的横坐标"),
@@ -62,8 +95,10 @@
     Method(L"偏移", L"", kOffset, Point_Offset, L"把坐标点移动指定的距离"),
     SerializeMethod(nullptr),
     UnserializeMethod(nullptr),
+    Method(L"是否邻近", L"_b", kNear, Point_IsNear, L"判断另一坐标点是否在指定的距离之内"),
+    Method(L"移入矩形", L"_b", kRect, Point_MoveIntoRect, L"把坐标点移动到矩形内最近的位置，矩形为空时返回假"),
 };
-static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 8);
+static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 10);
 static tagElementItem kElements[] = {HiddenState()};
 ZEL_RECORD(tagTBaseTypeInfo, g_info_Point) = ClassRecord(L"工具.坐标点", L"本类描述一个坐标点对象", kMethods, kElements);
 ZEL_REGISTER_CLASS(g_info_Point);
